`BuildScene` and `GetMotion` fetch a character type's figures through `CharacterTypeData`, which writes up to four interchangeable integer pointers. Each has to declare zeroed locals first and pass `nullptr` for figures it does not want, so a swapped argument compiles unnoticed. Make both read the figures by name. `CharacterTypeData` must keep its signature and results, and models, balls and motions must stay the same.

`CharacterTypeData` checks the type, takes a reference to the matching `TypeRow` in `kTypes`, and copies its fields out through four optional `int32_t` pointers. The row already has named fields, but the two member functions that need them only get the copies. `BuildScene` declares `bank`, `modelObject` and `ballObject` as 0 and passes `nullptr` for the motion file. `GetMotion` declares `bank` and `first`, and passes two `nullptr` arguments in the middle of the call. All four outputs have the same type, so exchanging `&modelObject` and `&ballObject` would compile and quietly give the runner the wrong objects. The initial zeros also look like meaningful defaults, although neither function uses them when the lookup fails.

I want the lookup to return the row itself: a pointer into `kTypes`, or null when the type is out of range. Call sites then read `row->bank` or `row->firstMotionFile`, and there is nothing to pass in the wrong order. A pointer suits this better than a reference because an invalid type is a legitimate case that both functions handle. `FirstTracker` and `FirstStandIn` already signal absence with null, so the convention is familiar here. The table is constant and has static storage, so the pointer stays valid wherever it is used.

`CharacterTypeData` itself has to stay, because the header declares it and code elsewhere probably calls it. I keep its signature, its optional outputs and its `false` result that leaves the outputs untouched, and build it on the same lookup. That leaves the range test in one place. Having the two members index `kTypes` directly would also give named fields, but it would repeat the bounds check in each of them, which is worse than what exists now.

For type 0 and motion id 15, `GetMotion` today receives bank 32 and first file 3, so it asks for file 18 of bank 32. With the row, `row->bank` is 32 and `row->firstMotionFile + id` is again 18. For type 9, today's test `type >= kCharacterTypeCount` makes `CharacterTypeData` return false, since the count is 9, and `GetMotion` returns null. The new lookup returns null for 9, and so does `GetMotion`. The lookup now runs before the id test, but it only reads a constant table, so a bad id such as -1 or 30 still gives null with no other effect.

In `BuildScene`, a null row skips the model, ball and body block exactly as a false result does now. The tests worth having pin down the boundaries: types -1 and 9 return false from `CharacterTypeData` with the outputs unchanged, types 0 and 8 succeed, and a call with some null outputs still fills the others. For `GetMotion`, ids 0 and 29 should resolve to the type's first file and the one 29 places after it, while -1 and 30 give null.

@@ -108,20 +108,25 @@
     return (c != nullptr && c->tracker == nullptr && c->hasTracker) ? c : nullptr;
 }
 
+// The table row of a character type, or null when the type is out of range.
+const TypeRow* FindTypeRow(int32_t type) {
+    return (type >= 0 && type < kCharacterTypeCount) ? &kTypes[type] : nullptr;
+}
+
 } // namespace
 
 // Each output may be null when the caller does not need it. An out-of-range type returns false and
 // leaves the outputs untouched, so callers should initialise them.
 bool CharacterTypeData(int32_t type, int32_t* bank, int32_t* modelObject, int32_t* ballObject,
                        int32_t* firstMotionFile) {
-    if (type < 0 || type >= kCharacterTypeCount) {
+    const TypeRow* row = FindTypeRow(type);
+    if (row == nullptr) {
         return false;
     }
-    const TypeRow& row = kTypes[type];
-    if (bank) *bank = row.bank;
-    if (modelObject) *modelObject = row.modelObject;
-    if (ballObject) *ballObject = row.ballObject;
-    if (firstMotionFile) *firstMotionFile = row.firstMotionFile;
+    if (bank) *bank = row->bank;
+    if (modelObject) *modelObject = row->modelObject;
+    if (ballObject) *ballObject = row->ballObject;
+    if (firstMotionFile) *firstMotionFile = row->firstMotionFile;
     return true;
 }
 
@@ -220,15 +225,14 @@
     holderEntity->SetVisible(false);
     bodyNode->AttachObject(holderEntity);
 
-    int32_t bank = 0, modelObject = 0, ballObject = 0;
-    if (CharacterTypeData(characterType, &bank, &modelObject, &ballObject, nullptr)) {
+    if (const TypeRow* row = FindTypeRow(characterType)) {
         SceneNode* modelNode = MakeNode(bodyNode, &identity);
-        model = MakeEntity(DataMgr_CreateBankObject(bank, modelObject));
+        model = MakeEntity(DataMgr_CreateBankObject(row->bank, row->modelObject));
         model->SetLightScene(2);
         model->SetShading(true);
         modelNode->AttachObject(model);
         modelNode->Release();
-        ball = new CharacterBall(this, bodyNode, nullptr, DataMgr_CreateBankObject(bank, ballObject));
+        ball = new CharacterBall(this, bodyNode, nullptr, DataMgr_CreateBankObject(row->bank, row->ballObject));
         ball->SetLightScene(2);
         ball->SetShading(true);
 
@@ -607,11 +611,11 @@
 // Adds the id to the type's first motion file: type 0 with id 15 gives file 18 of bank 32. A bad
 // id or type gives null.
 ZeMotion* Character::GetMotion(int32_t id) const {
-    int32_t bank = 0, first = 0;
-    if (id < 0 || id >= kCharacterMotionCount || !CharacterTypeData(characterType, &bank, nullptr, nullptr, &first)) {
+    const TypeRow* row = FindTypeRow(characterType);
+    if (row == nullptr || id < 0 || id >= kCharacterMotionCount) {
         return nullptr;
     }
-    return reinterpret_cast<ZeMotion*>(DataMgr_GetBankFile(bank, first + id));
+    return reinterpret_cast<ZeMotion*>(DataMgr_GetBankFile(row->bank, row->firstMotionFile + id));
 }
 
 void Character::PlayMotion(ZeMotion* motion, float blendFrames) {
